Saving a file whose directory may be written but not read reports "permission denied" although the new text is already in place, because the final flush needs read permission. And if the directory is moved during a save, the rename fails and the new file stays behind in the moved directory.

A save should work in one and the same directory from the new file to the flush. It should succeed, with the rename still flushed to disk, where the directory cannot be read. Fallbacks to rewriting in place stay as they are, and using one more descriptor during a save is acceptable.

replace() works in one directory but names it by path again at each step. removeLeftovers calls opendir on directoryOf(target), makeTemporary builds a full path from the same call, the rename and the unlink use full paths, and syncDirectory opens directoryOf(target) once more. Nothing ties these look-ups together, so each can fail on its own or lead somewhere else.

The failure that is easiest to reach is the last one. syncDirectory opens the directory with O_RDONLY, which needs read permission on it. Creating a file and renaming it need only write and search permission. holdDirectory already knows that such directories exist, because on EACCES it opens them again with O_PATH. The flush has no such second try.

Take an unprivileged process and a file settings.conf in a directory of mode 0300 that it owns. Today opendir fails and the cleanup is skipped, which is harmless. The new file is created, written, flushed and renamed over settings.conf, and handle_ becomes the new descriptor. Then the O_RDONLY open gives EACCES, and replace() returns that error. The caller is told that permission was denied, yet the file holds the new text. Every further save there ends the same way.

The second failure needs a move at the wrong moment. Suppose the directory prefs is renamed to prefs.old after makeTemporary has created its file. The rename by full path then gives ENOENT, which is not among the errors that send the save to rewriteInPlace, so the error is returned. Before that, the unlink uses the same outdated path, so it fails too, and the new file stays in prefs.old. A relative path and a change of the working directory on another thread would have the same effect.

Both come from the repeated look-up, so I open the directory once per save and give its descriptor to every step. The *at calls cover everything needed: openat for the new file, renameat with the same descriptor on both sides, unlinkat for the cleanup, and fsync on the descriptor itself. In the second example the new file then takes the name settings.conf inside prefs.old. That is where the old file now is, so the save replaces the file it holds.

Adding only an EACCES case to syncDirectory would be smaller, but it would cure just the first example. It would also have to decide what to do about the missing flush. Treating EACCES as success would drop the durability that the save otherwise provides, without telling anyone.

For an unreadable directory I move the two-step open out of holdDirectory into openDirectory, so that both users share it. A descriptor opened with O_PATH serves the *at calls, but flock and fsync on it fail with EBADF. That suits holdDirectory, which gives up only on EWOULDBLOCK and otherwise goes on unheld. For the flush I catch EBADF and call syncfs on the new file, which writes out its whole file system, the directory included. This can take longer than one fsync on a busy disk, but it happens only where the directory cannot be read, and a failure of syncfs is still returned.

With that, the save in the 0300 directory runs as follows. The O_RDONLY open gives EACCES and the O_PATH open succeeds. The listing of leftovers fails and is skipped, as today. openat and renameat work, fsync gives EBADF, syncfs succeeds, and replace() returns an empty error code. In an ordinary 0755 directory the first open succeeds and fsync on it does the flush. The exception for EINVAL stays, for file systems that cannot sync a directory.

removeLeftovers needs some care, because closedir closes the descriptor that the stream was made from. Passing the save's own descriptor to fdopendir would therefore close it before the new file is created. I open "." relative to the directory instead and give that second descriptor to fdopendir. If fdopendir fails, the descriptor still belongs to the function, so it has to be closed there. The loop over the entries already works with dirFd and needs no change.

The fallbacks must keep their order. A file with several hard links is rewritten in place today without needing the directory, so a failed openDirectory must not end the save before that check. I therefore keep the cause and go on. Only when no new file exists does directoryRefuses look at the cause, whether it came from opening the directory or from makeTemporary. A directory of mode 0555 opens normally, then refuses the new file with EACCES, and the text goes into the old file as before.

replace() has several ways out, and the directory must be closed on each. Closing it by hand at every return is easy to get wrong the next time someone adds one, so a small ScopedFd owns it. It is declared before the try block, because the rename and the flush come after it. The bare file name is also taken inside the try block. This has a useful side effect: today syncDirectory is noexcept but builds a path through directoryOf, so running out of memory there would end the process after a good rename. The new version allocates nothing.

I considered using hold_, the directory that a file still to be created already holds. It would save one open, but hold_ may be much older than the save. If the directory had been deleted and made again in between, a save that works today would fail with ENOENT. Looking the directory up at the start of each save keeps that case as it is.

One cost remains. The directory now stays open next to the old and the new file, so a save of an existing file needs two spare descriptors where one is enough today. A process that has a single one left gets EMFILE, but it gets it before any byte of the old file changes. I think that is a fair price for removing an error that appears after the text is already in place.

Tests should save in a directory of mode 0300, both over an existing file and to a missing one, and expect an empty error and the new text. They have to be skipped when run as root, because root may read the directory anyway. A hard-linked file in the same directory should still show the new text under both names, and a 0555 directory should still be served by the rewrite in place. The move during a save is hard to time from a test without a hook, so I would rely on review for it. The existing save tests should pass unchanged, since the file names, the modes and the order of the steps stay the same.

@@ -177,6 +177,34 @@
     return {};
 }
 
+// A descriptor that is closed with its scope.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    ~ScopedFd() { closeFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void reset(int fd) noexcept { closeFd(std::exchange(fd_, fd)); }
+    int get() const noexcept { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The directory dir, open for the calls that work relative to it, for flock and for fsync. One
+// that may not be read is opened as a place only (O_PATH): the relative calls work with it,
+// flock and fsync fail with EBADF. -1 and error on failure.
+int openDirectory(const fs::path& dir, int& error) noexcept {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        error = errno;
+    }
+    return fd;
+}
+
 // The hold on a directory while the file to be created in it has no name yet: the directory,
 // locked, so that other savers of a missing file wait as they would for the file. Where it
 // cannot be locked at all (a file system without flock on directories) the save goes on
@@ -187,12 +215,8 @@
         error = errno;
         return -1;
     }
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
-        fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // not readable: unheld
-    }
+    int fd = openDirectory(dir, error);  // one that is not readable stays unheld
     if (fd < 0) {
-        error = errno;
         return -1;
     }
     if (!lock(fd, LOCK_EX, deadline) && errno == EWOULDBLOCK) {
@@ -394,11 +418,11 @@
                std::string_view::npos;
 }
 
-// A new file beside target, its name unique, open for reading and writing, created with mode
-// (which the umask and a default ACL of the directory narrow as for any new file); -1 and
-// errno on failure.
-int makeTemporary(const fs::path& target, mode_t mode, std::string& name) {
-    const std::string base = (directoryOf(target) / temporaryPrefix(target)).string();
+// A new file in target's directory, which is open as dirFd; name becomes its unique name there.
+// Open for reading and writing, created with mode (which the umask and a default ACL of the
+// directory narrow as for any new file); -1 and errno on failure.
+int makeTemporary(int dirFd, const fs::path& target, mode_t mode, std::string& name) {
+    const std::string base = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kRandomLength];
         if (::getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
@@ -417,7 +441,8 @@
         for (unsigned char byte : random) {
             name += kNameCharacters[byte % (sizeof kNameCharacters - 1)];
         }
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        int fd = ::openat(dirFd, name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -429,13 +454,15 @@
 // The new files of earlier saves that never took the name (a save killed halfway), removed:
 // only regular files of our naming pattern, and none that another save holds, as it does the
 // one it writes. Failures leave the file where it is.
-void removeLeftovers(const fs::path& target) {
+void removeLeftovers(int dirFd, const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
-    DIR* dir = ::opendir(directoryOf(target).c_str());
+    // The listing gets a descriptor of its own, since closedir closes it.
+    const int listing = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (dir == nullptr) {
+        closeFd(listing);
         return;
     }
-    const int dirFd = ::dirfd(dir);
     while (const struct dirent* entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name, prefix)) {
             continue;
@@ -457,16 +484,18 @@
     ::closedir(dir);
 }
 
-std::error_code syncDirectory(const fs::path& target) noexcept {
-    int fd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errnoCode();
-    }
-    int rc = ::fsync(fd);
-    int error = errno;
-    ::close(fd);
+// Flushes a rename in the directory open as dirFd; fd is the file that was renamed.
+std::error_code syncDirectory(int dirFd, int fd) noexcept {
     // Some file systems cannot sync a directory at all; the rename is then as safe as it gets.
-    return rc == 0 || error == EINVAL ? std::error_code() : errnoCode(error);
+    if (::fsync(dirFd) == 0 || errno == EINVAL) {
+        return {};
+    }
+    // A directory that may not be read is open without the right to fsync (see openDirectory):
+    // the file system as a whole is flushed instead, through the file.
+    if (errno == EBADF && ::syncfs(fd) == 0) {
+        return {};
+    }
+    return errnoCode();
 }
 
 // Rename errors of a file that could still be written where it is: a file bind-mounted over the
@@ -585,25 +614,36 @@
     if (old >= 0 && ::fstat(old, &st) != 0) {
         return errnoCode();
     }
-    fs::path target;
-    std::string name;
+    // Looked up once, so that the new file, the rename and the flush all meet in the same
+    // directory even if its path leads elsewhere before the save is done.
+    ScopedFd directory;
+    std::string file;  // the target's name in the directory
+    std::string name;  // the new file's, until it takes the target's
     int fd = -1;
+    int cause = 0;
     try {
-        target = target_.utf8();
-        removeLeftovers(target);
+        const fs::path target(target_.utf8());
+        file = target.filename().string();
+        directory.reset(openDirectory(directoryOf(target), cause));
+        if (directory.get() >= 0) {
+            removeLeftovers(directory.get(), target);
+        }
         // Renaming a new file over one of several hard links would part it from the others.
         if (old >= 0 && st.st_nlink > 1) {
             return rewriteInPlace(old, data);
         }
         // Private until it has the old file's mode; a new file gets what any new file would.
-        fd = makeTemporary(target, old >= 0 ? 0600 : 0666, name);
+        if (directory.get() >= 0) {
+            fd = makeTemporary(directory.get(), target, old >= 0 ? 0600 : 0666, name);
+            cause = errno;
+        }
     } catch (const std::bad_alloc&) {
         return errnoCode(ENOMEM);
     }
     if (fd < 0) {
-        const int error = errno;
-        return old >= 0 && directoryRefuses(error) ? rewriteInPlace(old, data) : errnoCode(error);
-    }
+        return old >= 0 && directoryRefuses(cause) ? rewriteInPlace(old, data) : errnoCode(cause);
+    }
+    const int dirFd = directory.get();
     // Locked before it has the name, so that the name never leads to an unlocked file.
     bool inPlace = false;
     std::error_code error;
@@ -622,19 +662,19 @@
     if (!error && !inPlace && ::fsync(fd) != 0) {
         error = errnoCode();
     }
-    if (!error && !inPlace && ::rename(name.c_str(), target.c_str()) != 0) {
+    if (!error && !inPlace && ::renameat(dirFd, name.c_str(), dirFd, file.c_str()) != 0) {
         error = errnoCode();
         inPlace = old >= 0 && renameRefusedButWritable(error.value());
     }
     if (error || inPlace) {
-        ::unlink(name.c_str());
+        ::unlinkat(dirFd, name.c_str(), 0);
         ::close(fd);
         return inPlace ? rewriteInPlace(old, data) : error;
     }
     closeFd(old);
     closeFd(fdOf(std::exchange(hold_, kNoHandle)));  // the name is held with the file now
     handle_ = fd;
-    return syncDirectory(target);
+    return syncDirectory(dirFd, fd);
 }
 
 void LockedFile::close() noexcept {
